When the catalogue is read again while a Live Photo is open large, the large view can lose its place. If Live Photos listed before the shown one go together with it, the view skips past its real neighbour. If the shown one is merely listed anew under the same name, the view leaves it. If only its capture time or file names change, caption and information panel stay stale. A selection asked for earlier can also move the current one away. The large view should keep to its Live Photo, or go to its true neighbour, and tell what the catalogue now says.

The `show` function puts a new listing in place of the old one, and while a Live Photo is large it also has to decide what the large view does next. Today it keeps two things from before: the shown item's `id` and the old number of items. It then replaces `items_`, looks for that `id`, and falls back on the old row number when the `id` is not there. Everything else it knew about the old list is lost at the moment `items_` is assigned.

The fallback is the clearest fault. `openLarge(std::min(wasAt, items_.size() - 1))` treats the old row number as if it still meant the same place. That holds when only the shown Live Photo goes, but it fails as soon as others listed before it go, or new ones arrive before it, in the same reading. Changes come in groups, because another window can move a whole selection to the Trash at once.

Take ten Live Photos in rows 0 to 9 with row 5 large, and suppose rows 3, 4 and 5 go together. The new list has seven items, which were rows 0, 1, 2, 6, 7, 8 and 9. The present code computes the smaller of 5 and 6, opens new row 5, and so shows what was row 8. The user expects what was row 6, which now stands at row 3. The comment promises the one that took its place, and the code does not deliver it in this case.

The second fault is in the test for whether to show the large view again. It compares the row and the number of items, and nothing else. `bringMomentsForward` records capture moments in batches, and each batch can change the `takenClock` of the Live Photo that is large. If the shown one stays at row 4 of 120, neither comparison notices, so `showLarge` is not called. The caption keeps "5 / 120", which is right, beside a capture time that the catalogue no longer holds. A renamed file or folder with the same `id` goes unnoticed in the same way.

The information panel has the same weakness. `detailLines` takes the item as well as the facts read from the files, so a changed item can make the panel's lines wrong, yet `show` never asks for the details again when the Live Photo stays. A reading of details that is already under way is accepted when the `id` matches, even if the item it was started for has since changed its names.

There is also the question of what counts as the same Live Photo. The catalogue keeps the inode numbers of both files to tell them from others of the same name, so a photo that another program saves by writing a new file and renaming it is probably catalogued as a new row with a new `id`. With the `id` alone, the large view would then jump to another Live Photo although the same name is still in the same folder.

The basis of my solution is to keep the whole previous list for the length of `show`. `std::exchange` moves it out of `items_` without copying, and that gives me the old item to compare with and the old order to walk. I prefer this to correcting the old row by the number of items that went before it, because that count would also have to allow for new arrivals and for items that moved to another day. Walking the old order needs no such arithmetic.

Two small functions in the unnamed namespace do the looking up. `rowOf` finds the shown item by `id` first, as today, and only when no row has that `id` does it accept the row with the same `folder` and `photoName`. `rowAfterGone` maps the ids of the new list to rows, then tries the old items after the shown one in order, and then those before it, nearest first. They can be free functions because they need only the two lists, so the class declaration stays as it is.

In the example, `rowAfterGone` starts at old row 6, finds its `id` at new row 3, and `openLarge(3)` follows. When only row 5 of the ten goes, old row 6 is found at new row 5, which is what the present code opens too. When the last one, row 9, goes alone, nothing comes after it, so old row 8 is found at row 8, again the same as today. If no item of the old list is left but new ones are there, the clamped old row remains as the last resort, since no better neighbour exists then.

For a Live Photo that stays, I compare the whole `LibraryItem` with its previous value, which its defaulted equality allows. If it differs, or if the row or the count differs, `select` and `showLarge` run as they do now for a move. For the one at row 4 of 120 with a new `takenClock`, the caption is now built again with the new time and the same "5 / 120". If nothing differs, the view gets no extra call, so a reading that changes other Live Photos without changing the count does not disturb the large view.

When the item itself changed and the panel is open, `readDetails` runs again. I do not do this for a mere change of row, because the item and its file names are the same then and another look at the disk would tell nothing new. In the completion I compare the whole item in place of the `id`. An answer read for the old names or the old time is dropped, and this is safe because `show` starts a new reading in exactly the case where the item changed while the panel is open.

The remaining way to lose the place is a pending `toSelect_`. `selectPhotos` goes back to the grid first, but the user may open a Live Photo large before a reading brings the ones asked for. The next listing would then select those behind the large view, and the window hands its selected rows to actions such as showing the files in their folder. `openLarge` therefore clears `toSelect_`: opening a Live Photo is the more recent wish. I clear it only after the bounds check, so a call with a row that does not exist changes nothing.

The cost stays modest. `rowOf` is one pass over the new list, as the present search is, and the map is built only when the shown Live Photo is really gone. Holding the previous list until `show` returns takes some memory for a moment, which I accept, since the view receives its own copy of the items anyway. `rowAfterGone` relies on a list that is not empty, and the branch that calls it has already checked `!items_.empty()`; an empty library still goes to the grid.

Tests should pin down the group case with ten Live Photos, both ends of the list, and the shown one going alone, where the result must match today's. Further cases are a capture time that changes without a change of row, which must renew the caption and the open panel, and a Live Photo listed under a new `id` with the same folder and name, which must stay large. One more should ask for a selection, open another Live Photo large before the listing arrives, and check that the current one stays the one shown. A reading that leaves the shown item, its row and the count alone should cause no call to `showLarge`.

@@ -37,6 +37,46 @@
 bool isThere(const FileLocation& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// The row in `items` of the Live Photo listed before as `shown`: the one with its id or, when the
+// catalogue lists it anew (its file was replaced, say), the one whose photo has its name in its
+// folder.
+std::optional<std::size_t> rowOf(const std::vector<photos::LibraryItem>& items,
+                                 const photos::LibraryItem& shown) {
+  std::optional<std::size_t> sameName;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (items[row].id == shown.id) {
+      return row;
+    }
+    if (items[row].folder == shown.folder && items[row].photoName == shown.photoName) {
+      sameName = row;
+    }
+  }
+  return sameName;
+}
+
+// The row in `items` (not empty) of the Live Photo that follows the one gone from row `wasAt` of
+// `before`: the next one after it there that is still listed, or else the nearest one before it.
+// When nothing listed before is left, the row closest to `wasAt`.
+std::size_t rowAfterGone(const std::vector<photos::LibraryItem>& before, std::size_t wasAt,
+                         const std::vector<photos::LibraryItem>& items) {
+  std::unordered_map<std::int64_t, std::size_t> rows;
+  rows.reserve(items.size());
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    rows.emplace(items[row].id, row);
+  }
+  for (std::size_t next = wasAt + 1; next < before.size(); ++next) {
+    if (auto found = rows.find(before[next].id); found != rows.end()) {
+      return found->second;
+    }
+  }
+  for (std::size_t end = wasAt; end > 0; --end) {
+    if (auto found = rows.find(before[end - 1].id); found != rows.end()) {
+      return found->second;
+    }
+  }
+  return std::min(wasAt, items.size() - 1);
 }
 
 }  // namespace
@@ -149,31 +189,29 @@
 }
 
 void LibraryViewController::show(std::vector<photos::LibraryItem> items) {
-  std::optional<std::int64_t> large;
+  // Kept until the large view is settled: its order tells the neighbours of one that went.
+  std::vector<photos::LibraryItem> before = std::exchange(items_, std::move(items));
+  view_.showLivePhotos(items_);
   if (largeRow_) {
-    large = items_[*largeRow_].id;
-  }
-  std::size_t countBefore = items_.size();
-  items_ = std::move(items);
-  view_.showLivePhotos(items_);
-  if (large) {
     std::size_t wasAt = *largeRow_;
-    largeRow_.reset();
-    for (std::size_t row = 0; row < items_.size(); ++row) {
-      if (items_[row].id == *large) {
-        largeRow_ = row;
-      }
-    }
+    const photos::LibraryItem& shown = before[wasAt];
+    largeRow_ = rowOf(items_, shown);
     if (largeRow_) {
-      if (*largeRow_ != wasAt || items_.size() != countBefore) {
-        // Its place among the others changed.
+      bool changed = items_[*largeRow_] != shown;
+      if (changed || *largeRow_ != wasAt || items_.size() != before.size()) {
+        // Its place among the others changed, or what the catalogue tells of it (its moment was
+        // read, its files were renamed).
         view_.select({*largeRow_}, *largeRow_);
         view_.showLarge(*largeRow_, captionOf(*largeRow_));
       }
+      if (changed && detailsShown_) {
+        readDetails(*largeRow_);
+      }
     } else if (!items_.empty()) {
-      // The Live Photo shown large went (to the Trash, from another window): the one that took
-      // its place follows, or the one before it at the end, selected alone.
-      openLarge(std::min(wasAt, items_.size() - 1));
+      // The Live Photo shown large went (to the Trash, from another window), perhaps with others
+      // around it: its next neighbour still listed follows, or the one before it at the end,
+      // selected alone.
+      openLarge(rowAfterGone(before, wasAt, items_));
     } else {
       view_.stopPlaying();
       view_.showGrid();
@@ -398,6 +436,9 @@
   }
   view_.stopPlaying();
   largeRow_ = row;
+  // A selection still waited for (selectPhotos) gives way: it would make another one current
+  // behind the large view.
+  toSelect_.clear();
   // The grid shows the same one current when the user goes back.
   view_.select({row}, row);
   view_.showLarge(row, captionOf(row));
@@ -424,12 +465,13 @@
       [item = items_[row], library = services_.library] {
         return readLivePhotoFacts(item, library);
       },
-      [this, id = items_[row].id](const LivePhotoFacts& facts) {
-        // Stepped on meanwhile: the one shown now has its own reading under way.
-        if (!detailsShown_ || !largeRow_ || items_[*largeRow_].id != id) {
+      [this, item = items_[row]](const LivePhotoFacts& facts) {
+        // Stepped on meanwhile, or listed with another moment or other names since: what is shown
+        // now has its own reading under way.
+        if (!detailsShown_ || !largeRow_ || items_[*largeRow_] != item) {
           return;
         }
-        view_.showDetails(detailLines(items_[*largeRow_], facts));
+        view_.showDetails(detailLines(item, facts));
       });
 }
 
